The work area used to lay out windows always comes from the first desktop's entry in `_NET_WORKAREA`. That property holds one area per desktop, and window managers may reserve different panel space on each. A user on the second desktop can therefore get windows laid out under a panel, or kept clear of one that is not there. `workArea()` should report the area of the desktop the user is currently on. If the window manager does not say which desktop that is, or lists no area for it, the first desktop's area should still be used, as today.

`workArea()` asks the root window for `_NET_WORKAREA` at offset 0 with a length of 4, and accepts the answer only when exactly four items come back. The property is a flat list with four numbers per desktop: left, top, width and height. A request for the first four numbers can therefore only describe the first desktop. The comment above the function says so openly, so this is a known simplification and not a slip.

The simplification is harmless while every desktop has the same panels, which is probably the common case. It goes wrong as soon as a window manager reserves space per desktop. Suppose the screen is 1920 by 1080 and the property holds 0, 0, 1920, 1080 for the first desktop and 0, 30, 1920, 1050 for the second, which has a 30 pixel panel at the top. With the user on the second desktop, the present code returns the rectangle 0, 0, 1920, 1080, and a window placed at its top lies under the panel.

The missing piece is the index. The window manager publishes it on the root window as `_NET_CURRENT_DESKTOP`, a single cardinal counted from 0. With it the function can select the right group of four. For the example above the index is 1, so the group starts at item 4, and the result becomes left 0, top 30, right 1920, bottom 1080.

The tempting way to fetch that group is to pass four times the desktop number as the offset of `XGetWindowProperty` and keep the length of 4. I avoid this because the X protocol answers an offset beyond the end of the property with a BadValue error, not with an empty result. A window manager that lists one area but has several desktops would trigger that error, and an X error may well end the program. Reading from offset 0 and indexing into the items that arrived cannot fail that way.

Reading from the start needs an upper bound on the length, so I add `kMostDesktops` with the value 64, and the request covers 64 areas of four items. A desktop number of 64 or more falls back to the first desktop, and so does a negative one. The negative check matters because Xlib hands 32-bit items over as signed longs, so a nonsense value such as 0xFFFFFFFF probably arrives as -1 and would otherwise turn into a huge index.

The remaining fallbacks keep what callers get today. When `_NET_CURRENT_DESKTOP` is missing, the index is 0 and the first group is chosen. When the property holds fewer areas than the index needs, the start position goes back to 0. For instance, with only the four numbers 0, 0, 1920, 1050 in the list and the user on desktop 2, the group would start at item 8 and need 12 items. Only 4 are there, so the result is the first area, 0, 0, 1920, 1050, exactly as at present. With fewer than four items in total, the whole screen is returned.

The check that an area lies on the screen and is at least 100 pixels in each direction stays where it is and now applies to the chosen group. If the current desktop's own entry is nonsense, I let the function return the whole screen and do not try the first desktop's entry. An area that belongs to another desktop is no better founded than the screen, and the existing rule for untrusted areas already gives the screen.

The atom for `_NET_CURRENT_DESKTOP` is not in the table of atoms that the display interns at start, and that table is declared in the shared header. I keep this work to one source file, so `currentDesktop` calls `XInternAtom` itself. Xlib normally remembers an atom it has already looked up, so the usual extra cost is one more property read whenever a layout asks for the work area. That is acceptable for something done at layout time. I pass `False` for the only-if-exists argument so that the result is a usable atom even when no window manager has ever created the name.

This feature needs another property read, and the file already spells out nearly the same sequence three times: five output variables, the call, the check of the format and in two of the three also of the type, and the `XFree`. A fourth copy would be the point where one of them forgets a check. So I put the sequence into one function, `readItems`, which returns a `std::vector<long>` and leaves it empty on any failure. `fillsTheScreen` and `onWindowState` then use it too, and no other function has to free Xlib's buffer by hand.

Those two must not change their answers. `fillsTheScreen` still reads at most 32 atoms and is true when any of them is one of the two maximized states or the full screen state. Returning at the first match gives the same result as accumulating into a flag. Items now arrive as `long`, so I cast each one back to `Atom` before comparing, which also avoids comparing signed with unsigned values.

`onWindowState` deserves a closer look, because its present condition tests the format and the count but not the returned type. `readItems` does test the type. This makes no difference: when the stored type differs from the requested one, Xlib reports zero items, so the present code also leaves `state` at -1. An absent or foreign `WM_STATE` gives an empty vector, `state` is again -1, and the early return for anything but `IconicState` and `NormalState` still applies.

The current desktop and the areas come from two separate requests, so the user could switch desktops between them. The result is then the area of the desktop just entered, because the desktop number is read after the areas. The function already works by being read again whenever someone asks, so I only extend its comment to mention a change of desktop. I add no notification: a switch of desktops does not by itself lay windows out again, and starting a layout from here would be a different kind of behaviour.

A test on a bare X server can set both root properties directly. It should pin down the two-area example with the desktop number 0 and then 1, expecting a top of 0 and then of 30. It should also cover a missing desktop number, a number past the end of the list, and a second area that leaves the screen, which must give the whole screen. The case past the end matters most, because it guards against someone later replacing the indexing with an offset in the request.

@@ -2,8 +2,11 @@
 // common window manager reads for the buttons of a frame and the actions of its menu. A window
 // without a maximize box gets no maximize button and cannot be maximized by the desktop; dialogs
 // and message boxes (a modal frame) are neither sized, minimized nor maximized. What the window
-// manager does anyway (a minimize) is read back from its WM_STATE.
+// manager does anyway (a minimize) is read back from its WM_STATE, and the room it leaves for
+// windows on the desktop the user is on from its _NET_WORKAREA.
 #include <X11/Xatom.h>
+
+#include <vector>
 
 #include "platform/display/x11/X11DisplayInternal.h"
 
@@ -45,6 +48,36 @@
   return hints;
 }
 
+// The first items, at most limit, of a window's property of 32-bit values, which Xlib hands
+// over as longs. Empty when the window has no such property or it is of another type.
+std::vector<long> readItems(::Display* x, ::Window window, Atom property, Atom type, long limit) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(x, window, property, 0, limit, False, type, &actualType, &format, &count, &after,
+                         &data) == Success &&
+      actualType == type && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// As many desktops as work areas are read for.
+constexpr long kMostDesktops = 64;
+
+// The desktop the user is on, counted from 0; the first when the window manager does not tell
+// or names one beyond those read.
+size_t currentDesktop(::Display* x, ::Window root) {
+  const Atom property = XInternAtom(x, "_NET_CURRENT_DESKTOP", False);
+  const std::vector<long> desktop = readItems(x, root, property, XA_CARDINAL, 1);
+  if (desktop.empty() || desktop[0] < 0 || desktop[0] >= kMostDesktops) return 0;
+  return static_cast<size_t>(desktop[0]);
+}
+
 }  // namespace
 
 void X11Display::setDecorationHints(const Shown& shown) {
@@ -56,22 +89,13 @@
 }
 
 bool X11Display::fillsTheScreen(const Shown& shown) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool fills = false;
-  if (XGetWindowProperty(x_, shown.xid, atoms_[kNetWmState], 0, 32, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    const Atom* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      fills = fills || states[i] == atoms_[kNetWmStateMaximizedVert] ||
-              states[i] == atoms_[kNetWmStateMaximizedHorz] || states[i] == atoms_[kNetWmStateFullscreen];
-    }
+  for (long item : readItems(x_, shown.xid, atoms_[kNetWmState], XA_ATOM, 32)) {
+    const Atom state = static_cast<Atom>(item);
+    if (state == atoms_[kNetWmStateMaximizedVert] || state == atoms_[kNetWmStateMaximizedHorz] ||
+        state == atoms_[kNetWmStateFullscreen])
+      return true;
   }
-  if (data) XFree(data);
-  return fills;
+  return false;
 }
 
 // The window manager iconified or restored a window (WM_STATE). A window that may not be
@@ -79,16 +103,8 @@
 // waits for a modal box (minimized along with it) comes back at once: on a desktop without a
 // task bar nothing would bring it back. Any other change is the core's to follow.
 void X11Display::onWindowState(Shown& shown, DisplayEvents& events) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long state = -1;
-  if (XGetWindowProperty(x_, shown.xid, atoms_[kWmState], 0, 2, False, atoms_[kWmState], &type, &format,
-                         &count, &after, &data) == Success &&
-      format == 32 && count >= 1)
-    state = reinterpret_cast<const long*>(data)[0];
-  if (data) XFree(data);
+  const std::vector<long> wmState = readItems(x_, shown.xid, atoms_[kWmState], atoms_[kWmState], 2);
+  const long state = wmState.empty() ? -1 : wmState[0];
   if (state != IconicState && state != NormalState) return;
   bool iconic = state == IconicState;
   bool first = !shown.stateTold;
@@ -108,20 +124,21 @@
   if (iconic != shown.info.minimized) events.minimizeEvent(shown.info.handle, iconic);
 }
 
-// The desktop's work area (_NET_WORKAREA of the first desktop), else the whole screen. Read when
-// asked, so that a panel that comes or goes is seen by the next layout.
+// The work area of the desktop the user is on (_NET_WORKAREA), else the whole screen. Read when
+// asked, so that a panel that comes or goes, or a change of desktop, is seen by the next layout.
 RECT X11Display::workArea() const {
   RECT screen = screenRect();
   if (lost_) return screen;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   RECT work = screen;
-  if (XGetWindowProperty(x_, root_, atoms_[kNetWorkarea], 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 4) {
-    const long* area = reinterpret_cast<const long*>(data);
+  // Four items a desktop, read from the start: the server answers an offset beyond the end of
+  // the property with an error.
+  const std::vector<long> areas =
+      readItems(x_, root_, atoms_[kNetWorkarea], XA_CARDINAL, 4 * kMostDesktops);
+  size_t start = 4 * currentDesktop(x_, root_);
+  // Where the list has no area for that desktop, the first one's stands for it.
+  if (areas.size() < start + 4) start = 0;
+  if (areas.size() >= start + 4) {
+    const long* area = &areas[start];
     RECT found{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]), static_cast<LONG>(area[0] + area[2]),
                static_cast<LONG>(area[1] + area[3])};
     RECT inside{};
@@ -130,7 +147,6 @@
         found.right - found.left >= 100 && found.bottom - found.top >= 100)
       work = found;
   }
-  if (data) XFree(data);
   return work;
 }
 
